The help window's layout tests compare the bottom strip's controls pair by pair in only one place, the stacked agreement row, and a failure there reports array positions instead of control names. Nothing checks that a control stays inside the strip, or that the promised minimum and one-row widths hold when the measured texts are longer than the design's. Please extend these tests so that overlaps and controls leaving the strip are caught by name, with and without the agreement and for longer and shorter texts. Otherwise a layout change could hide a button from some users unnoticed.

The overlap check in the stacked test builds a local array called strip from eight rectangles, lblPnote through lblDvr, and calls Overlap on every pair. That is the right question to ask of a layout, because a rectangle can have a correct edge and still cover its neighbour. But the array and both loops live inside that one test, so no other layout test can ask the same question without copying them.

The failure message is the second weakness. It prints the width and the two loop indices. If lblAgree covered lblTick at width 10000, the present message would end in "10000: 1 and 3", and I would have to count entries in the array to learn which controls are meant. With names carried beside the rectangles, the same fault reads "lblAgree covers lblTick at width 10000".

The third gap is containment. Overlap compares controls only with each other, so a button pushed past the left edge, or a label sitting below picButtons, passes the pair check as long as it touches nothing. A control that leaves the strip is as useless to the user as a covered one, so I want both conditions checked together.

The text widths matter most. The header declares MinimumHelpClientWidth as the smallest width at which the strip's controls do not overlap, and OneRowHelpClientWidth as the width at which the whole strip fits on one row, and both take the measured texts. The last existing check confirms a sum for a link 4000 wide, 120 + 4000 + 300 + 3600, but a sum is not a layout. Nothing there lays the strip out at that width and looks at the result.

So I put the shared pieces before the first layout test. VisibleStripControls returns the rectangles with their names, and ExpectStripIsClear checks each one against picButtons and against every later one. The functions have to stand that early because the test that resizes the window should use them too, and Overlap is at present defined after it. Overlap therefore moves up unchanged, together with the comment about its strict comparisons.

VisibleStripControls takes a flag for the agreement. When the agreement is not shown, its label, tick box and tick label are probably hidden, and their rectangles may well run under the buttons in a narrow window. Checking them there would demand something that the layout does not promise. With the flag set, the list holds the same eight controls as the array it replaces, so the stacked test loses no pair.

I could have kept the loops in place and only replaced the indices with names. That would improve the message but leave the check in one test. I could also have written expected coordinates for each set of texts, but such tables repeat the layout's arithmetic and have to be revised with every spacing change. Stating the two conditions directly says what the user needs and survives a change of margins.

The text cases are a small named table: the design widths, one longer agreement, one longer tick label, one longer link, all three longer together, and all three shorter. Each runs under SCOPED_TRACE with its name, so a failure tells which texts caused it. The width comes from picButtons, which spans the client area, so callers of the shared check do not have to pass it.

Take the longer link, 4000 wide, without the agreement. The existing sum gives a minimum of 8020. The link starts at 120 and ends at 4120. If the 3600 in that sum is the room kept for the buttons, as it probably is, the first button starts at 4420 and clears the link by 300. The present lines confirm only the figure 8020. The new test lays the strip out at that width and would name lblPnote and cmdEula if the two ever met.

With the agreement shown, the same link is a more interesting case. The agreement then has its own row, but the link and the buttons still share the other one, so the minimum must satisfy both rows. A calculation that considered only the agreement's row would let the buttons run into a long link. The new test therefore also expects the minimum with the agreement to be at least the minimum without it. The declared contract implies this, although I rely on that contract here and not on the implementation's text.

The switch between one row and two is a boundary, so I check it at OneRowHelpClientWidth minus 1 and at exactly that width, for every set of texts. Between the minimum and 1000 past the one-row width I also step by 250. At each width stacked must equal width < oneRow, and the strip must be clear. The step is coarse, but the controls move linearly with the width, and the places where a comparison can go wrong are covered exactly.

Shorter texts need a different assertion. The header says that a label never gets less than its design width, so texts of 1000, 3000 and 1500 should give the same strip as the defaults. I compare every visible control's rectangle at the design width and at 10000, with and without the agreement, and the two width functions as well. That calls for a comparison of whole rectangles, which the design test already spells out in four lines. ExpectSameRect takes over those four comparisons, and the design test calls it with the same name in the message.

I leave lblDvr at 180 in the table. Its right edge stays at the window's edge, so a wider corner text grows leftwards towards the buttons, and the header describes that label as simply sized to its text. The resizing test already passes 200 for it, and that layout now goes through the shared check too. I make no claim about larger values.

All positions here are whole numbers well within what a float represents exactly, so the plain comparisons in Inside and Overlap need no tolerance. Vertical containment on the stacked row is the one point I infer from the header's remark that the strip grows a row, so it still has to be confirmed by running the tests. The program itself needs no change, and the only additions outside the tests are the includes for std::size_t and std::vector.

@@ -4,8 +4,13 @@
  * it must be accepted. It also covers what part of the text to print and ComputeHelpLayout, which
  * places every control from the client size, the measured text widths and whether the agreement
  * row is shown. HelpRect values are left, top, width and height in the design's units.
+ * Besides exact places, the layout tests check that the strip's visible controls stay inside the
+ * strip and clear of each other, at several window sizes and for several text widths.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/help_document.h"
 
@@ -110,6 +115,72 @@
     }
 }
 
+// One control of the bottom strip, with the name that a failure reports.
+struct NamedRect {
+    const char* name;
+    HelpRect rect;
+};
+
+// The agreement's controls count only while the agreement is shown.
+std::vector<NamedRect> VisibleStripControls(const HelpLayout& l, bool agreementShown) {
+    std::vector<NamedRect> controls;
+    controls.push_back({"lblPnote", l.lblPnote});
+    if (agreementShown) {
+        controls.push_back({"lblAgree", l.lblAgree});
+        controls.push_back({"chkAgree", l.chkAgree});
+        controls.push_back({"lblTick", l.lblTick});
+    }
+    controls.push_back({"cmdEula", l.cmdEula});
+    controls.push_back({"cmdPrint", l.cmdPrint});
+    controls.push_back({"cmdExit", l.cmdExit});
+    controls.push_back({"lblDvr", l.lblDvr});
+    return controls;
+}
+
+// The strict comparisons mean rectangles that only touch at an edge do not overlap.
+bool Overlap(const HelpRect& a, const HelpRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// A rectangle that reaches the outer one's edge is still inside.
+bool Inside(const HelpRect& inner, const HelpRect& outer) {
+    return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Every visible control lies within picButtons, and no two of them overlap.
+void ExpectStripIsClear(const HelpLayout& l, bool agreementShown) {
+    const std::vector<NamedRect> controls = VisibleStripControls(l, agreementShown);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(Inside(controls[i].rect, l.picButtons))
+            << controls[i].name << " leaves the strip at width " << l.picButtons.width;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect))
+                << controls[i].name << " covers " << controls[j].name << " at width " << l.picButtons.width;
+    }
+}
+
+void ExpectSameRect(const char* name, const HelpRect& actual, const HelpRect& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left) << name;
+    EXPECT_FLOAT_EQ(actual.top, expected.top) << name;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << name;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << name;
+}
+
+// Measured texts on either side of the design's widths: link, agreement, tick label and corner.
+const struct {
+    const char* name;
+    HelpTextWidths texts;
+} kTextCases[] = {
+    {"design texts", {1530, 4680, 2100, 180}},
+    {"longer agreement", {1530, 5000, 2100, 180}},
+    {"longer tick label", {1530, 4680, 3000, 180}},
+    {"longer link", {4000, 4680, 2100, 180}},
+    {"all longer", {4000, 6000, 3000, 180}},
+    {"all shorter", {1000, 3000, 1500, 180}},
+};
+
 TEST(HelpLayout, AtTheDesignSizeTheStripMatchesTheDesign) {
     // Default text widths stand for the design's own, so at the design size the layout reproduces
     // the design rectangles.
@@ -132,10 +203,7 @@
         {"rtbHelp", l.rtbHelp, {120, 120, 14640, 5535}},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(c.actual.left, c.design.left) << c.name;
-        EXPECT_FLOAT_EQ(c.actual.top, c.design.top) << c.name;
-        EXPECT_FLOAT_EQ(c.actual.width, c.design.width) << c.name;
-        EXPECT_FLOAT_EQ(c.actual.height, c.design.height) << c.name;
+        ExpectSameRect(c.name, c.actual, c.design);
     }
 }
 
@@ -160,17 +228,12 @@
         // width.
         EXPECT_FLOAT_EQ(l.lblDvr.left + l.lblDvr.width, s.width);
         EXPECT_FLOAT_EQ(l.lblPnote.left, 120);
+        ExpectStripIsClear(l, false);
     }
     // Too small for a document: the box shrinks to nothing, never below.
     const HelpLayout tiny = ComputeHelpLayout(100, 300);
     EXPECT_FLOAT_EQ(tiny.rtbHelp.width, 0);
     EXPECT_FLOAT_EQ(tiny.rtbHelp.height, 0);
-}
-
-// The strict comparisons mean rectangles that only touch at an edge do not overlap.
-bool Overlap(const HelpRect& a, const HelpRect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
 }
 
 TEST(HelpLayout, TheAgreementSharesTheDesignRowWhileItFits) {
@@ -199,10 +262,7 @@
         EXPECT_LE(l.lblTick.top + l.lblTick.height, l.cmdEula.top) << width;
         EXPECT_FLOAT_EQ(l.cmdExit.top + l.cmdExit.height, kHelpDesignHeight - 120) << width;
         // Every pair of strip controls is checked, so no stacked control may cover another.
-        const HelpRect strip[] = {l.lblPnote, l.lblAgree, l.chkAgree, l.lblTick, l.cmdEula, l.cmdPrint, l.cmdExit, l.lblDvr};
-        for (std::size_t i = 0; i < std::size(strip); ++i)
-            for (std::size_t j = i + 1; j < std::size(strip); ++j)
-                EXPECT_FALSE(Overlap(strip[i], strip[j])) << width << ": " << i << " and " << j;
+        ExpectStripIsClear(l, true);
     }
     // Without the agreement nothing stacks, however narrow.
     EXPECT_FALSE(ComputeHelpLayout(6000, kHelpDesignHeight, {}, false).stacked);
@@ -247,4 +307,53 @@
     EXPECT_FLOAT_EQ(MinimumHelpClientWidth(false, wideLink), 120 + 4000 + 300 + 3600);
 }
 
+TEST(HelpLayout, TheMinimumSizeKeepsTheStripClearWhateverTheTexts) {
+    for (const auto& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        const float plain = MinimumHelpClientWidth(false, c.texts);
+        ExpectStripIsClear(ComputeHelpLayout(plain, MinimumHelpClientHeight(), c.texts), false);
+        // The link and the buttons still share a row below the agreement's, so showing the
+        // agreement can raise the minimum but not lower it.
+        const float withAgreement = MinimumHelpClientWidth(true, c.texts);
+        EXPECT_GE(withAgreement, plain);
+        const HelpLayout l = ComputeHelpLayout(withAgreement, MinimumHelpClientHeight(), c.texts, true);
+        EXPECT_TRUE(l.stacked);
+        ExpectStripIsClear(l, true);
+    }
+}
+
+TEST(HelpLayout, TheAgreementStacksExactlyBelowTheOneRowWidth) {
+    for (const auto& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        // Both sides of the boundary, then steps from the minimum to past the one-row width.
+        const float oneRow = OneRowHelpClientWidth(c.texts);
+        std::vector<float> widths = {oneRow - 1, oneRow};
+        for (float width = MinimumHelpClientWidth(true, c.texts); width < oneRow + 1000; width += 250)
+            widths.push_back(width);
+        for (float width : widths) {
+            const HelpLayout l = ComputeHelpLayout(width, kHelpDesignHeight, c.texts, true);
+            EXPECT_EQ(l.stacked, width < oneRow) << width;
+            ExpectStripIsClear(l, true);
+        }
+    }
+}
+
+TEST(HelpLayout, ShorterTextsLeaveTheStripAsDesigned) {
+    // No label gets less than its design width, so shorter texts move nothing.
+    const HelpTextWidths shorter{1000, 3000, 1500, 180};
+    EXPECT_FLOAT_EQ(OneRowHelpClientWidth(shorter), OneRowHelpClientWidth());
+    for (bool agreementShown : {false, true}) {
+        EXPECT_FLOAT_EQ(MinimumHelpClientWidth(agreementShown, shorter), MinimumHelpClientWidth(agreementShown));
+        for (float width : {kHelpDesignWidth, 10000.0f}) {
+            const std::vector<NamedRect> expected = VisibleStripControls(
+                ComputeHelpLayout(width, kHelpDesignHeight, {}, agreementShown), agreementShown);
+            const std::vector<NamedRect> actual = VisibleStripControls(
+                ComputeHelpLayout(width, kHelpDesignHeight, shorter, agreementShown), agreementShown);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ExpectSameRect(expected[i].name, actual[i].rect, expected[i].rect);
+        }
+    }
+}
+
 }  // namespace
